When run_in_order has a window, every consumed index wakes all the waiting threads, even if there is still no room for a batch and they must wait again. Wake them only when consuming makes room, because needless wake-ups are costly on some systems.

With a window above 0, a helper waits until its next batch fits, that is, until `std::min(p.count, p.next + p.batch) <= p.consumed + p.window`. After each consume, the caller's thread raises `p.consumed` by one and calls `p.changed.notify_all()` unconditionally. One more consumed index often does not make room for a whole batch, so every sleeping helper wakes, takes the mutex, finds the condition false and sleeps again. That works against the purpose of batches, which is to save locks and wake-ups where each index is little work.

Take count 100, window 8, batch 4, with `next` at 8 and `consumed` at 0. The next batch needs 12 <= `consumed` + 8, so it fits only once `consumed` is 4. At present the caller notifies at 1, 2, 3 and 4, and the first three are useless. With the new check it notifies only at 4. With batch 1 and `next` at 8, the first consume already makes room (9 <= 9), so that wake-up stays.

The caller therefore needs the same condition that the helpers wait on. I move it from the lambda in `produce_next` into `Progress`, so the two cannot drift apart. The caller evaluates it under the mutex before and after raising `consumed`, and notifies only when it turns from false to true. This loses no wake-up for room: a helper sleeps only while the condition is false, and if it was already true, the step that made it true has notified everyone. I keep `notify_all`, because `notify_one` could leave a second helper asleep when several batches come to fit before the first helper runs. Publishing `consumed` less often would also save locks, but it would delay helpers that could already start.

The condition also becomes true when `next` reaches `count` or `stop` is set. A consume no longer wakes sleepers in those cases, so I have to check that finishing a batch and shutting down both notify. A test should use a window with batches larger than 1, including a count that is not a multiple of the batch, and pin down that every index is consumed in order, that production stays within the window and that the call returns.

@@ -36,6 +36,12 @@
   bool stop = false;
   std::vector<unsigned char> done;
   std::vector<std::exception_ptr> errors;
+
+  // Whether a thread need not wait before it asks for the next batch: the batch fits in the
+  // window, or there is none to take. Call with `mutex` held.
+  bool can_take() const {
+    return stop || next >= count || std::min(count, next + batch) <= consumed + window;
+  }
 };
 
 // Takes the next batch of indexes not yet taken and produces them; false when none is left.
@@ -47,13 +53,9 @@
   std::size_t end = 0;
   {
     std::unique_lock lock(p.mutex);
-    const auto ready = [&] {
-      return p.stop || p.next >= p.count ||
-             std::min(p.count, p.next + p.batch) <= p.consumed + p.window;
-    };
     if (wait) {
-      p.changed.wait(lock, ready);
-    } else if (!ready()) {
+      p.changed.wait(lock, [&] { return p.can_take(); });
+    } else if (!p.can_take()) {
       return false;
     }
     if (p.stop || p.next >= p.count) return false;
@@ -154,11 +156,15 @@
     if (p.errors[k]) std::rethrow_exception(p.errors[k]);
     consume(k);
     if (p.limited) {
+      bool wake = false;
       {
         const std::lock_guard lock(p.mutex);
+        const bool could_take = p.can_take();
         p.consumed = k + 1;
+        // Waiting threads have something to do only once this makes room for a batch.
+        wake = !could_take && p.can_take();
       }
-      p.changed.notify_all();
+      if (wake) p.changed.notify_all();
     }
   }
 }
